When a non-atomic file write fails part-way, for example on a full disk, the truncated file stays behind, and a later create without overwrite accepts it as existing. A failed non-atomic write should leave no partial regular file, even when it was overwriting one.

In the non-atomic case, writeBytes opens the target with std::ios::trunc, writes the bytes and returns the result of the flush. The boolean is correct, but nothing cleans up after a failure. Once the open has succeeded, the file exists and its old content is gone, so a write that runs out of space leaves a fragment. createFileAtPathComponent then makes this worse: its fs::exists check returns the path as success when forceOverwrite is false, so a retry never writes the missing bytes.

Take the component "a/c.bin" with 100000 bytes, atomically and forceOverwrite both false, and a disk that has room for only 40960 of them. Today writeBytes returns false and up to 40960 bytes stay at the path. A second call, made after space is freed, finds that file and returns its path as if all 100000 bytes were there. With the cleanup, the first call still fails but the fragment is removed, so the second call passes the exists check and writes the whole content.

I could send every write through writeFileAtomically instead, but callers pass atomically as a deliberate choice, and that function replaces the file by rename and by default also does an fsync. Removing the fragment keeps the non-atomic path as it is when it succeeds. A failed open has to return before the cleanup, because then nothing was truncated and an existing file must survive. I close the stream rather than only flush it, so an error reported at close counts as well. The removal is limited to regular files, so a device or a pipe at the path is left alone.

When an overwrite fails, the file is now absent instead of partial; its old content was already lost at the open. The crash report code that calls createFileAtPath probably gets the same cleanup, since that function should share writeBytes. A process killed in the middle of a write can still leave a fragment, which is inherent to non-atomic writing. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the write fails, that no file remains, and that a retry under the normal limit stores every byte. A second test should check that a failed open leaves an existing file's content intact.

@@ -48,10 +48,17 @@
     const std::string text(bytes.begin(), bytes.end());
     if (atomically) return platform::folders::writeFileAtomically(path, text);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has truncated nothing, so whatever is at the path stays as it is.
+    if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open leaves the stream failed, so this also returns false when the file could not
-    // be opened.
-    return static_cast<bool>(out.flush());
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (out) return true;
+    // The old content went when the file was opened and the new one is incomplete: a fragment must
+    // not pass for the file later. Anything but a regular file (a device, a pipe) is left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +110,8 @@
     std::lock_guard lock(state().fileMutex);
     std::error_code ec;
     // An existing item is kept and its path returned as success unless forceOverwrite is set;
-    // absent data writes an empty file.
+    // absent data writes an empty file. A failed write removes its fragment (writeBytes), so a
+    // retry without forceOverwrite writes the file again instead of finding a partial one here.
     if (fs::exists(*url, ec) && !forceOverwrite) return url;
     // The parent folder of a nested component such as "a/c.bin" goes through the same
     // private-folder creation.
